In the test-type list, a row's four small bars say which questions a test draws on: unseen, answered with help, answered incorrectly or answered correctly. Only colour, position and fill carry that information, so a learner using a screen reader gets none of it. Please make each bar expose to assistive technology which questions it stands for and whether the test includes them. The row itself should expose its test's name, its question count and the kinds of questions its bars mark as included. This has to stay current when the record changes. What the row draws should stay as it is.

The row shows a record through two labels and four bars. In `redraw`, the labels receive real text, which Qt already exposes to assistive technology. The bars receive only a fill and a colour through `showIncludes`. Each bar is a custom-drawn widget, and neither the constructor nor `redraw` gives it an accessible name or description. A screen reader therefore probably finds four anonymous widgets, and the information they carry is lost.

Take a record with the text "Top-up test", a count of 12, and the unseen and incorrect flags on. At present `lblNumberOfQuestions` reads "12 questions", the first and third bars are filled, and nothing states in words what that means. With the new lines the label and the fills are the same. In addition, `bcIncludesUnseen` is named "unseen questions" and described as "Included", while `bcIncludesUsedHelp` is described as "Not included". The row is named "Top-up test", and its description is "12 questions. Includes unseen questions, questions answered incorrectly".

What a bar stands for never changes, whereas its state depends on the record. I therefore set the four accessible names once in the constructor and the descriptions in `redraw`. The file's opening comment says that each later `propertyChange` runs `redraw` again, so the descriptions follow the record without any extra connection. If a flag is switched off later, the bar empties and its description changes in the same pass. That comment also lists what `redraw` copies, so it has to mention the wording too.

I considered doing this inside `makeIncludesChart` and `showIncludes`, since every bar goes through them. The test-type screen also calls both functions to draw its legend, where a bar is always filled as a sample. Describing that sample as "Included" would be misleading, because the legend states no fact about any test. Keeping the wording in the row leaves both functions, and so the legend, exactly as they are. The `BarChartElement` label is another candidate, but it is documented as the caller's own and never drawn, and nothing suggests that it reaches assistive technology.

The row also needs a list of the kinds that are included, so `redraw` has to use each flag three times: for the fill, for the bar's description and for the summary. Repeating that for four bars would invite mismatches. I put chart, flag and colour together in a small local table and loop over it, in the same order as the present four calls. The summary takes its words from each bar's accessible name, so the bar and the row cannot disagree about what a bar means.

One edge case is a record with all four flags off. A phrase such as "includes no questions" would be wrong, because `ModuleTestType` also has `includesQuestionsInMyQuestionsList`, which has no bar here, and a test built on that list may well have the other four off. In that case the description is just the count, such as "12 questions". I leave the fifth flag out of the words because the row does not show it either. The early return for a missing record stays first in `redraw`, so the words keep their last values just as the controls do.

The count text is now built once and used for both the label and the description, so the visible text is the same as before, including "1 questions" for a count of 1. Nothing in the row's public interface changes. It still has to be checked with a real screen reader how the list presents its row widgets, because the list may put an item of its own in front of them. The names on the row and its bars are needed in either case.

A test should give the row a record with two flags on and compare the row's accessible name and description, and the descriptions of all four bars, with the expected texts. It should then switch one flag off on the same record and check that both the bar's description and the row's summary follow. A third case should have every flag off and expect the count alone. The existing checks on label texts and bar elements should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Draws one ModuleTestType as a list row and keeps it current. The constructor only builds and
  * arranges the empty controls; setData then attaches a record, and redraw copies its text, count
- * and four flags into them. Each later propertyChange of that record runs redraw again.
+ * and four flags into them, and puts the same facts in words for assistive technology. Each later
+ * propertyChange of that record runs redraw again.
  */
 #include "ModuleTestTypeSelectorRow.h"
 
@@ -13,11 +14,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace PracticeControls;
 using PublicZoneControls::pixels;
 using App = PLVRMultipleChoiceQuestions;
+
+namespace {
+// The row's description for assistive technology: the count, then the questions whose bars are
+// filled. With all four bars empty the count stands alone.
+QString describeRow(const QString &count, const QStringList &included)
+{
+    if (included.isEmpty())
+        return count;
+    return count + QStringLiteral(". Includes ") + included.join(QStringLiteral(", "));
+}
+} // namespace
 
 ModuleTestTypeSelectorRow::ModuleTestTypeSelectorRow(const DensityImage &iconRightArrow, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +49,12 @@
     includes->setSpacing(pixels(3));
     for (VerticalStackedBarChart *chart : {bcIncludesUnseen, bcIncludesUsedHelp, bcIncludesIncorrect, bcIncludesCorrect})
         includes->addWidget(chart);
+
+    // On screen only colour and position tell the bars apart; these names say it in words.
+    bcIncludesUnseen->setAccessibleName(QStringLiteral("unseen questions"));
+    bcIncludesUsedHelp->setAccessibleName(QStringLiteral("questions answered with help"));
+    bcIncludesIncorrect->setAccessibleName(QStringLiteral("questions answered incorrectly"));
+    bcIncludesCorrect->setAccessibleName(QStringLiteral("questions answered correctly"));
 
     // Gives this widget its layout, which also makes it the parent of the controls created above
     // without one.
@@ -78,9 +97,27 @@
     if (!m_data)
         return;
     lblText->setText(m_data->text());
-    lblNumberOfQuestions->setText(QString::number(m_data->numberOfQuestions()) + QStringLiteral(" questions"));
-    showIncludes(bcIncludesUnseen, m_data->includesQuestionsUnseen(), App::BAR_CHART_COLOR_NEUTRAL);
-    showIncludes(bcIncludesUsedHelp, m_data->includesQuestionsNotScoredAsUsedHelpFeature(), App::BAR_CHART_COLOR_AMBER);
-    showIncludes(bcIncludesIncorrect, m_data->includesQuestionsIncorrectlyAnswered(), App::BAR_CHART_COLOR_RED);
-    showIncludes(bcIncludesCorrect, m_data->includesQuestionsCorrectlyAnswered(), App::BAR_CHART_COLOR_GREEN);
+    const QString count = QString::number(m_data->numberOfQuestions()) + QStringLiteral(" questions");
+    lblNumberOfQuestions->setText(count);
+
+    const struct
+    {
+        VerticalStackedBarChart *chart;
+        bool included;
+        quint32 color;
+    } marks[] = {
+        {bcIncludesUnseen, m_data->includesQuestionsUnseen(), App::BAR_CHART_COLOR_NEUTRAL},
+        {bcIncludesUsedHelp, m_data->includesQuestionsNotScoredAsUsedHelpFeature(), App::BAR_CHART_COLOR_AMBER},
+        {bcIncludesIncorrect, m_data->includesQuestionsIncorrectlyAnswered(), App::BAR_CHART_COLOR_RED},
+        {bcIncludesCorrect, m_data->includesQuestionsCorrectlyAnswered(), App::BAR_CHART_COLOR_GREEN},
+    };
+    QStringList included;
+    for (const auto &mark : marks) {
+        showIncludes(mark.chart, mark.included, mark.color);
+        mark.chart->setAccessibleDescription(mark.included ? QStringLiteral("Included") : QStringLiteral("Not included"));
+        if (mark.included)
+            included.append(mark.chart->accessibleName());
+    }
+    setAccessibleName(m_data->text());
+    setAccessibleDescription(describeRow(count, included));
 }
